The long-run tests of the dialog press Convert only for an export. No long run from ASCII checks that the window keeps serving timers, posted events and repaints, that it ignores clicks and typing, or that the status line and bar follow the engine's own reports. Ending the dialog during a run is likewise tried only for an export.

Please cover a long import in the same way, under the same latency bound, and check that the pulse file is back at its full size afterwards. The export checks must stay as strict as they are.

The responsiveness test opens the dialog, types the name of `long.spf` and goes straight into a block that creates a `ResponsivenessProbe` and runs a conversion under it. It never selects a direction first, and afterwards it expects `Radio(1002)` to be checked, which is the default "Convert to ASCII". So every promise it makes about the dialog's thread is made for an export. The test that ends the dialog during a run finishes with the same kind of expectations and has no import counterpart either.

That gap matters because an import is a different piece of work. It reads a header text and a set of record text files and writes one pulse file, so its reports come at other moments and from other code. The dialog runs each engine command on a worker thread, so I expect an import to behave as well as an export. Still, if someone later did part of the import on the dialog's thread, for example a look at the text files before starting the worker, these tests would not notice.

The block with the probe is already what an import needs: it tries input during the run, measures it and checks it against `kLatencyBound`. Copying it into a second test would leave two sets of latency checks that could drift apart. I therefore make it a member of `LongRun`, named `ConvertUnderWatch`, and let both tests call it. Its checks stay as they are, so the export is held to the same bound as today.

One line inside the block cannot stay fixed. The simulated user clicks 1005, 1003 and 1008 and then types into the file name box. In an export, 1003 is the direction that is not selected, so a click that got through would change the state. In an import, 1003 is already selected, and clicking it proves nothing. The member therefore takes the id of the other direction's button: the export passes 1003 and gets the clicks 1005, 1003, 1008 as before, while the import passes 1002 and gets 1005, 1002, 1008.

Moving the block into a member function has a side effect in GoogleTest. A fatal assertion returns only from the function it stands in, so a failure inside `ConvertUnderWatch` would let the calling test go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does while the block is part of the test body.

The import needs text files to read. `WriteLongPulseFile` produces only a pulse file, and writing the text by hand in the test would repeat the engine's layout rules. The simplest source is the engine's own labelled export through `ConvertedByTheEngine`, which already serves as the reference for the protocol. The new `ExchangeForItsText` runs that export, checks that its last status is "conversion complete", notes the size of `long.spf` and then deletes the file.

Deleting the pulse file is what gives the later check its meaning. If `long.spf` stayed in place, an import that wrote nothing would still leave a file of the right size behind. With the file gone, `fs::file_size` either reports what the import wrote or throws, and an exception fails the test too. The writer behind the fixture lays a file out as the import does, so the two sizes should be equal.

I compare sizes and not contents. A byte comparison would mean holding two large files in memory, and it would test whether the text carries every value exactly, which is a question about the engine and not about the dialog. The size is enough to show that the import ran through and that no samples are missing from the file.

The protocol comparison needs some care. For the export, the test records what `valueChanged` delivers and what `StatusPaints` sees, and I leave its expectations on those two lists alone. Neither recorder notices a repeated value: a `QProgressBar` emits nothing when it is set to the value it has, and `StatusPaints` skips a text equal to the last one. I do not know whether an import reports the same position or text twice in a row, so the comparison has to allow for it.

A small template, `Changes`, covers this for both lists. It takes what the control shows at the start and keeps only the values that differ from the one before. If the engine reported positions 0, 3, 3, 9, 0 to a bar standing at 0, the bar would emit 3, 9, 0. Comparing that with the raw list would fail although the dialog did everything right, whereas `Changes(0, ...)` gives 3, 9, 0 and matches. Lost or reordered changes still make the comparison fail.

I use `Changes` only in the import test. Applying it to the export would accept engine reports that the present comparison rejects, and that would loosen an existing check for no gain. The status line starts from an empty string, which fits `StatusPaints`, since it ignores empty texts.

After the import, the test checks that the input had no effect: the window is visible, the file name is the typed one, and 1003 and 1004 are still checked. For the member behind the direction I expect only that `m_bToAscii` is not 1, because the dialog treats any other value as an import. A click on 1002 then has to bring it back to 1, which shows that the controls accept input again once the run is over.

Ending the dialog in the middle of an import gets its own test. It selects 1003 inside the modal run, calls `EndDialog(-1)` after 100 ms and expects `DoModal` to return -1 only when the run has ended with "conversion complete". The size check is especially useful here, because an import that was abandoned at that point would leave no pulse file of the full size. `endedDuringRun` guards against the case where the run is over before the timer fires, in which the test would prove nothing.

The price is time and disk space. Each new test runs one export before its import, and the responsiveness test runs a second import as the reference. I accept that, because a smaller file could make the import too short for the input and the 100 ms timer to land inside it. The opening comment of the tests also has to say that both directions are meant, so that the next reader does not take the export for the only case.

@@ -1,4 +1,4 @@
-// A long Convert keeps the dialog's thread serving its events: timers fire,
+// A long Convert, export or import, keeps the dialog's thread serving its events: timers fire,
 // events posted from elsewhere are served, the window repaints, and the
 // user's input meanwhile does nothing (but for the ways out, which stop
 // the run). Afterwards the controls work again
@@ -99,27 +99,41 @@
   Clock::time_point m_lastTick{};
 };
 
+// What a control that shows shown at first changes to as values reach it
+// one by one: a value equal to the one before it is no change.
+template <typename T>
+std::vector<T> Changes(T shown, const std::vector<T>& values) {
+  std::vector<T> changes;
+  for (const T& value : values)
+    if (value != std::exchange(shown, value)) changes.push_back(value);
+  return changes;
+}
+
 class LongRun : public DialogTest {
  protected:
   LongRun() { WriteLongPulseFile(scratch / "long.spf", kRecords, kSamplesPerRecord); }
-};
-
-TEST_F(LongRun, TheDialogStaysResponsiveIgnoresInputAndShowsTheEnginesProtocol) {
-  Show();
-  TypeFileName(scratch / "long.spf");
-  const QString typedName = FileNameBox()->text();
-  std::vector<int> bar;
-  QObject::connect(Bar(), &QProgressBar::valueChanged, [&bar](int value) { bar.push_back(value); });
-  StatusPaints status(StatusLine());
-
-  {
+
+  // Puts the labelled text files of long.spf in its place, for an import to
+  // read; returns the size the pulse file had.
+  uintmax_t ExchangeForItsText() const {
+    const std::string pulseFile = scratch / "long.spf";
+    EXPECT_EQ(ConvertedByTheEngine(pulseFile, true, true).LastStatus(), "conversion complete");
+    const uintmax_t size = fs::file_size(pulseFile);
+    fs::remove(pulseFile);
+    return size;
+  }
+
+  // Presses Convert, tries the user's input during the run and holds the
+  // dialog's thread to the latency bound. otherDirection is the radio
+  // button of the direction that is not chosen.
+  void ConvertUnderWatch(int otherDirection) {
     ResponsivenessProbe probe(*dlg);
     probe.duringRun = [&] {
       // A user clicking and typing while the run goes on; Enter would
       // press Convert again. (EXIT, Esc and the close box stop the run:
       // dialog_stop_run_test.cpp.)
       Click(1005);
-      Click(1003);
+      Click(otherDirection);
       Click(1008);
       QTest::keyClicks(FileNameBox(), "typed");
       QTest::keyClick(dlg.get(), Qt::Key_Return);
@@ -140,6 +154,16 @@
     EXPECT_LT(probe.worstPostedWait, kLatencyBound);
     EXPECT_GT(probe.paintsDuringRun, 0);
   }
+};
+
+TEST_F(LongRun, TheDialogStaysResponsiveIgnoresInputAndShowsTheEnginesProtocol) {
+  Show();
+  TypeFileName(scratch / "long.spf");
+  const QString typedName = FileNameBox()->text();
+  std::vector<int> bar;
+  QObject::connect(Bar(), &QProgressBar::valueChanged, [&bar](int value) { bar.push_back(value); });
+  StatusPaints status(StatusLine());
+  ASSERT_NO_FATAL_FAILURE(ConvertUnderWatch(1003));
 
   // The input during the run did nothing.
   EXPECT_TRUE(dlg->isVisible());
@@ -164,6 +188,37 @@
   TypeFileName("");
   Click(1008);
   EXPECT_EQ(Status(), "File name required");
+}
+
+TEST_F(LongRun, AnImportKeepsTheDialogResponsiveAndShowsTheEnginesProtocol) {
+  const uintmax_t size = ExchangeForItsText();
+  Show();
+  Click(1003);
+  TypeFileName(scratch / "long.spf");
+  const QString typedName = FileNameBox()->text();
+  std::vector<int> bar;
+  QObject::connect(Bar(), &QProgressBar::valueChanged, [&bar](int value) { bar.push_back(value); });
+  StatusPaints status(StatusLine());
+  ASSERT_NO_FATAL_FAILURE(ConvertUnderWatch(1002));
+
+  // The input during the run did nothing, and the pulse file is back.
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(FileNameBox()->text().toStdString(), typedName.toStdString());
+  EXPECT_TRUE(Radio(1003)->isChecked());
+  EXPECT_TRUE(Radio(1004)->isChecked());
+  EXPECT_NE(dlg->m_bToAscii, 1);
+  EXPECT_EQ(dlg->m_bHeaders, 1);
+  EXPECT_EQ(Status(), "conversion complete");
+  EXPECT_EQ(fs::file_size(scratch / "long.spf"), size);
+
+  // The bar and the status line showed every change the engine reports.
+  ReportRecorder engine = ConvertedByTheEngine(scratch / "long.spf", false, true);
+  EXPECT_EQ(bar, Changes(0, engine.positions));
+  EXPECT_EQ(status.texts, Changes(std::string(), engine.statuses));
+
+  // The controls work again.
+  Click(1002);
+  EXPECT_EQ(dlg->m_bToAscii, 1);
 }
 
 TEST_F(LongRun, TheEndOfARunLetsTheUserEndTheDialog) {
@@ -196,5 +251,24 @@
   EXPECT_EQ(dlg->m_nProgress, 0);
 }
 
+TEST_F(LongRun, AnEndOfTheDialogDuringAnImportWaitsForThePulseFile) {
+  const uintmax_t size = ExchangeForItsText();
+  bool endedDuringRun = false;
+  QTimer::singleShot(0, [&] {
+    Click(1003);
+    TypeFileName(scratch / "long.spf");
+    QTimer::singleShot(100, [&] {
+      endedDuringRun = dlg->RunInProgress();
+      dlg->EndDialog(-1);
+    });
+    Click(1008);
+  });
+  EXPECT_EQ(dlg->DoModal(), -1);
+  EXPECT_TRUE(endedDuringRun);
+  EXPECT_FALSE(dlg->RunInProgress());
+  EXPECT_EQ(dlg->m_strStatus, "conversion complete");
+  EXPECT_EQ(fs::file_size(scratch / "long.spf"), size);
+}
+
 }  // namespace
 }  // namespace orvane::testing
